The left and right parenthesis keys on the numeric pad do not type their characters. Both the built-in "us" and "de" keymaps and the key symbol path report them as keys without a character, although the pad's digits and operators work on both routes. A player who presses one of these keys should get "(" or ")", whichever layout is in use and whatever Shift, Control or Caps Lock are doing, just as with the rest of the pad. The characters that the other pad keys type must stay as they are.

The two functions that decide what a key types are KeymapChar, for the built-in maps, and CharFromKeySymbol, for SDL key symbols. Both get the numeric pad's characters from the arrays that MakeUs fills: KeymapChar reads map.plain, and CharFromKeySymbol reads kUs.plain. The digits, the operators, Enter and the period are in those arrays. The two parenthesis keys are not, so neither function can return a character for them.

The cause is the size of the arrays. A Keymap has 128 entries for plain and 128 for shifted, and both functions test for scancode < 128 before they index. SDL gives the pad keys from divide to period the scancodes 84 to 99, which fit, but SDL_SCANCODE_KP_LEFTPAREN is 182 and SDL_SCANCODE_KP_RIGHTPAREN is 183. No row in the punct table of MakeUs could fix this, because writing to m.plain[182] would run past the end of the array.

Take the left parenthesis in KeymapChar on the "us" map, with no qualifiers. The scancode is 182, so the range test fails and the lookup is skipped. The function then goes straight to its last line, which returns KEYCHAR_CSI if the key has a raw code and KEYCHAR_NONE if it has none. These keys probably do have raw codes, so the answer is 0x9B. That value is meant for cursor and function keys, which type no character of their own.

CharFromKeySymbol fails on the same key for a related reason. It substitutes index 0 for a scancode outside the array, so kp is 0, and 182 also lies above SDL_SCANCODE_KP_PERIOD, so the pad test fails twice over. The symbol that SDL supplies is 182 with bit 30 set, which is 1073742006 and far above 0xFF, so it does not count as a Latin-1 character either. The key ends up among those without a character, although the comment there says that the pad types its characters whatever the layout.

The obvious fix would be to enlarge the arrays, but they are part of the Keymap struct in the header. Growing both from 128 entries to hold two more keys would change a declared type and leave most of the new space empty. I could also compare against the two scancodes inside each function, but then the parentheses would be spelled out twice, apart from the other pad characters. I prefer one table of pad keys, kPadKeys, with a small lookup, PadChar, that returns 0 for any scancode not on the pad.

Once that table exists, MakeUs should take its pad entries from it instead of listing them again. The six pad rows in punct and the loop over the digit string both go, and a single loop copies each pad character into plain and shifted. This loop has to skip scancodes of 128 and above, because the parentheses are in the table but have no place in the arrays. The copied values are the same as today: '\r' for Enter, '.' for the period, and '1' to '9' followed by '0' for the digits, each of them equal with and without Shift.

In CharFromKeySymbol, PadChar replaces both the index juggling and the range test. The result is still returned without ApplyModifiers, so Shift, Control and Caps Lock leave the pad alone as they do now. A left parenthesis now gives '(', which is 40, instead of falling through, and SDL_SCANCODE_KP_7 still gives '7', which is 55. A scancode that is not on the pad gets 0 from PadChar and moves on to the Latin-1 test as before.

In KeymapChar I ask PadChar only after the map lookup has failed. That way the map still answers for each scancode it has a character for, and its pad digits still pass through ApplyModifiers, which returns them unchanged because plain and shifted are equal. With Control held, the right parenthesis gives ')', which is 41, on this route as well as in CharFromKeySymbol, so the two functions agree. The modifier test at the top of KeymapChar keeps its place ahead of both lookups.

The callers need no change. The video code passes the result of either function to KeyTracker, and it sets QUAL_NUMERICPAD through IsNumericPadKey, which I leave alone. The visible difference is that the two keys report 40 and 41 as their character where they reported none before. On a desktop, a text event probably supplies the character in the ordinary case, so CharFromKeySymbol matters mainly when no such event arrives.

A test should check both parentheses through KeymapChar on the "us" and "de" maps, and through CharFromKeySymbol with the SDL symbols. It should repeat them with Shift, Control and Caps Lock, because the result must not depend on the qualifiers. It should also cover the other sixteen pad keys on both routes, since their characters now come from a new table and a mistyped row there would otherwise go unnoticed. A key such as F1 should still give KEYCHAR_CSI, which shows that the pad lookup claims no other keys.

@@ -2,7 +2,8 @@
  * Translates SDL key scancodes into raw key codes, key table values, qualifier bits and Latin-1
  * characters. A character comes either from a built-in layout (KeymapChar) or from the key symbol
  * given with the key (CharFromKeySymbol); both leave Control, Shift and Caps Lock to
- * ApplyModifiers. Keys without a character answer KEYCHAR_CSI when they have a raw code and
+ * ApplyModifiers. The numeric pad's characters are the same for both and ignore those qualifiers.
+ * Keys without a character answer KEYCHAR_CSI when they have a raw code and
  * KEYCHAR_NONE otherwise. KeyTracker remembers what a press typed so that its release reports the
  * same character. The tables do not change after start-up; the only state that does is inside each
  * KeyTracker.
@@ -89,6 +90,31 @@
     {0x6F, 279}, {0x70, 281}, {0x71, 282},
 };
 
+// What the numeric pad types, whatever the layout and the qualifiers. The scancodes of the
+// parentheses lie beyond the 128 that a Keymap has room for, so only this table holds them.
+struct PadKey {
+    int scancode;
+    char chr;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/'}, {SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_MINUS, '-'}, {SDL_SCANCODE_KP_PLUS, '+'},
+    {SDL_SCANCODE_KP_ENTER, '\r'}, {SDL_SCANCODE_KP_PERIOD, '.'},
+    {SDL_SCANCODE_KP_1, '1'}, {SDL_SCANCODE_KP_2, '2'}, {SDL_SCANCODE_KP_3, '3'},
+    {SDL_SCANCODE_KP_4, '4'}, {SDL_SCANCODE_KP_5, '5'}, {SDL_SCANCODE_KP_6, '6'},
+    {SDL_SCANCODE_KP_7, '7'}, {SDL_SCANCODE_KP_8, '8'}, {SDL_SCANCODE_KP_9, '9'},
+    {SDL_SCANCODE_KP_0, '0'},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('}, {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+};
+
+// The character of a pad key, 0 for every other scancode.
+int PadChar(int scancode) {
+    for (const PadKey& k : kPadKeys)
+        if (k.scancode == scancode) return k.chr;
+    return 0;
+}
+
 // ASCII letters only; ApplyModifiers adds the accented ones itself.
 bool IsLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -148,20 +174,18 @@
         {SDL_SCANCODE_SLASH, '/', '?'},     {SDL_SCANCODE_SPACE, ' ', ' '},
         {SDL_SCANCODE_RETURN, '\r', '\r'},  {SDL_SCANCODE_TAB, '\t', '\t'},
         {SDL_SCANCODE_BACKSPACE, 8, 8},     {SDL_SCANCODE_ESCAPE, 27, 27},
-        {SDL_SCANCODE_DELETE, 127, 127},    {SDL_SCANCODE_KP_ENTER, '\r', '\r'},
-        {SDL_SCANCODE_KP_PERIOD, '.', '.'}, {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
-        {SDL_SCANCODE_KP_MULTIPLY, '*', '*'}, {SDL_SCANCODE_KP_MINUS, '-', '-'},
-        {SDL_SCANCODE_KP_PLUS, '+', '+'},
+        {SDL_SCANCODE_DELETE, 127, 127},
     };
     for (const P& p : punct) {
         m.plain[p.sc] = static_cast<uint8_t>(p.plain);
         m.shifted[p.sc] = static_cast<uint8_t>(p.shifted);
     }
-    // The pad is numbered 1 to 9 and then 0 as well. Shift leaves its digits alone.
-    const char* kp = "1234567890";
-    for (int i = 0; i < 10; ++i) {
-        m.plain[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(kp[i]);
-        m.shifted[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(kp[i]);
+    // Shift leaves the pad alone. Its parentheses do not fit into the arrays and are skipped;
+    // KeymapChar gets them from PadChar.
+    for (const PadKey& k : kPadKeys) {
+        if (k.scancode >= 128) continue;
+        m.plain[k.scancode] = static_cast<uint8_t>(k.chr);
+        m.shifted[k.scancode] = static_cast<uint8_t>(k.chr);
     }
     return m;
 }
@@ -309,12 +333,10 @@
 // the raw code 0x50, so it gives KEYCHAR_CSI.
 int CharFromKeySymbol(int sym, int scancode, uint32_t qualifiers) {
     if (ModifierQualifier(scancode) || scancode == SDL_SCANCODE_CAPSLOCK) return KEYCHAR_NONE;
-    // The numeric pad's symbols lie outside Latin-1; its keys type digits
-    // and operators whatever the layout.
-    int kp = kUs.plain[scancode >= 0 && scancode < 128 ? scancode : 0];
-    // Returned without ApplyModifiers, so Shift, Control and Caps Lock do not alter pad keys. A
-    // scancode outside the table fails the range test.
-    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD && kp) return kp;
+    // The numeric pad's symbols lie outside Latin-1; its keys type digits, operators and
+    // parentheses whatever the layout. Returned without ApplyModifiers, so Shift, Control and
+    // Caps Lock do not alter pad keys.
+    if (int pad = PadChar(scancode)) return pad;
     // In Latin-1 a capital lies 32 below its small letter: 0x61 becomes 0x41 and 0xE4 becomes
     // 0xC4. For other symbols shifted stays equal to sym, so Shift and Caps Lock leave them
     // unchanged.
@@ -344,6 +366,8 @@
     // The range test comes before the lookup because scancodes can be larger than the table.
     if (scancode >= 0 && scancode < 128 && map.plain[scancode])
         return ApplyModifiers(map.plain[scancode], map.shifted[scancode], qualifiers);
+    // The pad's parentheses are among those larger scancodes, so no map can hold them.
+    if (int pad = PadChar(scancode)) return pad;
     return ScancodeToRawKey(scancode) != RAWKEY_NONE ? KEYCHAR_CSI : KEYCHAR_NONE;
 }
 
